The sign-in relay ignores any callback link whose target equals the last one, for as long as the process runs. That suits a link with a code, because a code is good for one use. A sign-in that ends without one, such as a refusal with `error=access_denied`, yields the same link every time, so a second refusal in a row leaves the window on its old page. Let a repeated link that carries no code value navigate again once it is clearly a new attempt. Two deliveries of one link in quick succession must still navigate once, and repeats with a code must stay ignored.

The relay keeps one process-wide value, `g_last_target`, and `relay_auth_callback` compares each new target with it under `g_last_mu`. If the two are equal, the function logs at Info level, when that level is admitted, and returns. The value is marked as never cleared, so an equal target is refused for as long as no different target has been accepted in between.

The log text, "déjà relayé (même code)", shows the assumption behind this: an equal target means an equal code. That holds when the query has a code, because the sign-in service issues a fresh one for each attempt and accepts it once. It does not hold for a link that reports a refusal or an error. Nothing in such a query has to differ between attempts, so the text can come back word for word from a different attempt.

The check cannot simply be dropped for links without a code, because one link can reach the relay by two routes. The set-up code relays the current links itself, and it also passes the new-link event's payload to `on_new_url`, which relays them as well. Without a check, a start-up link with no code could load the callback page twice. What separates a double delivery from a new attempt is time: the two routes probably run close together, while a second attempt needs a trip through the browser.

So I keep two rules. A target whose link carries a code is a repeat whenever it equals the last target, exactly as today. A target without one is a repeat only if the last acceptance is less than ten seconds old. Ten seconds is a judgement: it should cover a slow start-up, and it is short compared with a user who goes back to the browser and declines again. A very quick second refusal inside that span is still ignored, which is the price of absorbing double deliveries.

The time has to live beside the target, since the two are only meaningful together. I put them in one small struct, `Relayed`, held in a single optional, so that neither can be updated without the other. The clock is `std::chrono::steady_clock`, because a correction of the system time must not stretch or shrink the span. I read it after taking the lock, so two threads cannot store and compare times in the wrong order. The comparison and the store stay in one critical section, so of two simultaneous relays of one target, one still navigates.

Take a callback link with the query `error=access_denied`, relayed at second 0 and again at second 60. Under the present lines the first relay stores the target, and the second finds `g_last_target == *target` and returns. Under the new lines `carries_code` gives false and the second relay is 60 seconds after the first, so `is_repeat` gives false. The target is stored again with the new time, and the relay carries on towards the navigation. If the second delivery comes at second 1 instead, it is ignored, as it is now.

Now take the query `code=u1&state=x`, also relayed at second 0 and second 60. Here `carries_code` returns true at the first parameter, so the age plays no part and the second relay is ignored both before and after the change. The order of parameters does not matter either: `state=x&code=u1` is split at the ampersand and its second part matches.

The test for a code must look at whole parameters. A plain search for `code=` in the query would also match `error_code=5`, and such an error link would then stay blocked for good. An empty value, as in `code=`, counts as no code, since there is nothing in it to be used up. I compare the parameter name literally and do not decode percent escapes. A link that spells the name with escapes would therefore be treated as having no code, which at worst allows another navigation after ten seconds.

An ignored delivery does not renew the stored time. The span runs from the last accepted relay, so a series of early deliveries cannot keep pushing the moment away. At exactly ten seconds the link is accepted, because the comparison is a strict less-than. `last_relayed_target` keeps its signature and still gives the last accepted target or none; it just reads it from the struct. The log text for an ignored repeat also stays as it is, because tests may well compare it. The comment saying that the same link later is a repeat would become false, so it has to speak of the code instead.

Tests should pin down four things: an immediate repeat without a code navigates once, the same link navigates again after the span has passed, a link with a code stays ignored after that span, and `error_code=5` is not taken for a code. The relay offers no way to supply a clock, so the delayed cases have to wait out the ten seconds. Existing checks that repeat a link straight away should see no difference, since both rules then give the present answer.

@@ -1,5 +1,9 @@
 // The sign-in relay: a "brellowmint://auth/callback?..." link becomes a
-// navigation of the window `main` to the service's callback page.
+// navigation of the window `main` to the service's callback page. A link with
+// a code is relayed once; one without (a refused sign-in) is relayed again
+// when it comes back later.
+#include <chrono>
+
 #include "context/app_context.hpp"
 #include "platform/log/log.hpp"
 #include "src/shell/links.hpp"
@@ -10,10 +14,43 @@
 namespace {
 
 std::mutex g_last_mu;
-std::optional<std::string> g_last_target;  // never cleared
+
+using Clock = std::chrono::steady_clock;
+
+// One link can arrive twice, from the set-up hook and from the event. Without
+// a code to tell by, an equal link this soon is taken for the same delivery.
+constexpr std::chrono::seconds kSameDeliverySpan{10};
+
+// A target the relay accepted, and when.
+struct Relayed {
+  std::string target;
+  Clock::time_point at;
+};
+
+std::optional<Relayed> g_last;  // never cleared; guarded by g_last_mu
 
 // Records are only made when the facade admits their level.
 bool admits(log::Level level) { return log::max_level() >= static_cast<int>(level); }
+
+// Whether `query` has a `code` parameter with a value. A code is good for one
+// use; a query without one ("error=access_denied") can come again unchanged.
+bool carries_code(std::string_view query) {
+  constexpr std::string_view kCode = "code=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.size() > kCode.size() && parameter.substr(0, kCode.size()) == kCode) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether relaying `target` at `now` would only repeat `last`.
+bool is_repeat(const Relayed& last, std::string_view target, bool has_code, Clock::time_point now) {
+  if (last.target != target) return false;
+  return has_code || now - last.at < kSameDeliverySpan;
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
 
 std::optional<std::string> last_relayed_target() {
   std::lock_guard lock(g_last_mu);
-  return g_last_target;
+  if (!g_last) return std::nullopt;
+  return g_last->target;
 }
 
 std::optional<DeepLinkList> parse_new_url_payload(const std::string& payload) {
@@ -53,16 +91,19 @@
 void relay_auth_callback(const RelayContext& context, const url::Url& link) {
   auto target = sign_in_target(link, context.service_origin);
   if (!target) return;
+  const bool has_code = carries_code(link.query());
   {
-    // Compare and store are one step: of two relays of one target, one navigates.
+    // Compare and store are one step: of two relays of one target at once, one navigates.
     std::lock_guard lock(g_last_mu);
-    if (g_last_target == *target) {
+    const auto now = Clock::now();
+    if (g_last && is_repeat(*g_last, *target, has_code, now)) {
       if (admits(log::Level::Info))
         log::info(kLinksLogTarget, "deep link OAuth déjà relayé (même code), navigation ignorée: " + *target);
       return;
     }
-    // Stored whatever follows: the same link later is a repeat.
-    g_last_target = *target;
+    // Stored whatever follows: the same code later is a repeat, even when no
+    // window took it.
+    g_last = Relayed{*target, now};
   }
   auto window = context.find_main ? context.find_main() : nullptr;
   if (!window) {
